The tests of the GOST 31369-2021 step exercise only 15 °C combustion with 15 °C metering, compare five parameters with printed values, and mostly look at the first of two identical analyses. The settings offer four combustion and three metering temperatures, numbered differently from the ISO 6976:2016 columns, so reading a wrong column at 20 or 25 °C would go unnoticed. We want all thirty parameters of both analyses checked at every offered pair of temperatures, including analyses that differ, their mean and range, and an out-of-list temperature index. No existing check may be weakened.

The only settings these tests build come from `at15And15`, which puts 1 into both `indexCombustT` and `indexMeasurT`. That choice is right for the Annex D example, because the standard prints its values at 15 °C. It also means that the 2021 edition is exercised at one point out of the twelve an operator can choose: four combustion temperatures times three metering temperatures.

The missing points matter because of how the two numberings relate. In the settings, combustion index 0, 1, 2, 3 means 0, 15, 20, 25 °C, and metering index 0, 1, 2 means 0, 15, 20 °C. The 2016 tables have an extra 15.55 °C column in both lists, so their combustion columns are 0, 15, 15.55, 20, 25 °C and their metering columns are 0, 15, 15.55, 20 °C. The numbers agree for 0 and 15 °C and part from 20 °C on. Index 1 is therefore a place where a step that forgets to translate the index still gives the right answer.

A concrete input shows the gap. Take metering index 2, which is 20 °C. If the step passed 2 straight through as a column, it would calculate at 15.55 °C, that is at 288.705556 K instead of 293.15 K. The ideal molar volume would be about 1.5 % too small and the volumetric calorific values too large by about the same ratio. With the present tests that mistake passes, since index 1 maps to column 1 either way. With a check at index 2 that expects column 3, it fails at once. Combustion index 3 is the same story: used untranslated, it reads the 20 °C column where 25 °C is meant.

The second gap is in what is compared. The Annex D case table covers M, Z and three superior calorific values of the real gas. Relative densities, densities, Wobbe indices, all inferior values and the ideal-gas slots have no expected value there. `PhysChemParam` also puts the ideal member first in some pairs and the real member first in others, so a swapped pair is an easy mistake to make and, except for the superior volumetric calorific value, nothing in the five printed values would reveal it.

The third gap is that `twoAnalysesOf` gives both analyses the same concentrations. A step that copied the first record into the second would satisfy the Annex D checks, and the range of M is expected to be 0 in any case. To see that each analysis is read on its own, the two have to differ.

For expected values away from 15 °C I have no printed worked example to quote, and I do not want to type numbers I cannot trace. The public function `iso6976_2016::calculate` takes table columns directly, so it can serve as the reference: I give it the column that holds the temperature and require the run's record to match. This does not prove the arithmetic of `calculate`, but the arithmetic is not what is in doubt here. The checks pin the column choice, the fractions taken from each analysis and the slot each property lands in.

To keep that reference anchored, I also compare the Annex D run with it at columns 1 and 1. The same record then has to agree with the printed digits and with `calculate`, so the two kinds of expectation meet at one point and the other temperatures extend from there.

The alternative would be to find the expected column by searching the temperature lists for the value `chosenReferenceTemperatures` returns. That is shorter, but it repeats what the step probably does itself, and a reader would not see the shift. I prefer to write out index, column and degrees side by side. The test then asserts that the degrees agree with the column list on one side and with `chosenReferenceTemperatures` on the other, so a wrong row in my own list cannot pass silently.

The slot comparison is a small table as well. Each row names the real slot, the ideal slot, the member of `iso6976_2016::Properties` and a factor. There are ten rows in the original units and four in kcal with `gost31369::kKcalPerMJ`, which gives 28 slots; Z and M make 30, the whole record. The kcal rows start from the MJ value rather than from the kcal members of `Properties`, because the existing check already states the kcal rule in that form. The tolerance is 1e-10 of the expected value. It allows a different order of summation and is far below the difference between neighbouring temperature columns.

For differing analyses I keep the Annex D gas as the first and shift the second a little: methane goes from 93.3212 to 93.1212, ethane from 2.5656 to 2.6656, propane from 1.5368 to 1.5868 and nitrogen from 1.0350 to 1.0850, while carbon dioxide stays at 1.5414. Both still sum to 100, which `calculate` asks for. The mean concentration of methane becomes 93.2212. When both arguments are the same gas, the mean is exactly the old value, so the callers that pass one gas keep the composition they have today.

With two different records the summary can be checked properly. For every slot the mean has to be half the sum of the two records and the range their absolute difference, which is what the step promises when all values are present and positive. The range of M must also be above 0, so that the check cannot be satisfied by two equal records.

An index outside its list needs its own case in this edition. The step promises to fall back to 25 °C combustion and 20 °C metering and to write 3 and 2 back into the settings. In the 2016 numbering those are columns 4 and 3, precisely the area where the numberings differ. I use -1 and 4, because both are outside both lists; 3 would not do, since it is a valid combustion index.

The test with air stays at 15 °C, and I do not compare it with `calculate`. Without the air entry its fractions no longer sum to 1, and `calculate` is only specified for a sum of 1. What I can sharpen there is the second analysis: its record must also equal that of the gas without air, and without the 2016 table it must be absent too.

In the comparison of the two editions, the 2021 result is so far only required to differ from the 2008 one, which any wrong number would satisfy. Requiring its mean to match the 2016 calculation makes that half of the test say something. All existing checks remain as they are, and only test code changes, so the program itself behaves as before.

@@ -1,16 +1,20 @@
 // The physico-chemical step of a run in the 2021 edition of GOST 31369: the ISO 6976:2016
 // constants of the shipped table looked up by the names of the shipped components table, the
 // worked example 1 of ISO 6976:2016 Annex D (data/iso6976-2016/worked_examples.md) to every printed
-// digit, and what happens to a component the 2016 table lacks.
+// digit, every parameter of both analyses at each pair of reference temperatures the settings
+// offer, and what happens to a component the 2016 table lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gas_fixture.h"
@@ -66,27 +70,99 @@
                                            {"Азот", 1.0350},
                                            {"Диоксид углерода", 1.5414}};
 
-// Two analyses that both found this gas, methane by analysis (the normalised concentrations).
-Composition twoAnalysesOf(const std::vector<Fraction>& gas) {
+// The same components a little apart from it, as a second analysis finds them; 100 % as well.
+const std::vector<Fraction> kSecondAnalysis = {{"Метан", 93.1212},
+                                               {"Этан", 2.6656},
+                                               {"Пропан", 1.5868},
+                                               {"Азот", 1.0850},
+                                               {"Диоксид углерода", 1.5414}};
+
+// Two analyses, methane by analysis (the normalised concentrations); both gases list the same
+// components in the same order.
+Composition twoAnalysesOf(const std::vector<Fraction>& first, const std::vector<Fraction>& second) {
     Composition composition;
-    for (const Fraction& f : gas) {
-        const ComponentRecord* record = shippedComponents().findByPeakName(f.name);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ComponentRecord* record = shippedComponents().findByPeakName(first[i].name);
         if (record == nullptr)
-            throw std::runtime_error(std::string("no component ") + f.name);
-        composition.entries.push_back(measured(record, f.molPercent, 0.01,
-                                               {f.molPercent, f.molPercent},
-                                               {f.molPercent, f.molPercent}));
+            throw std::runtime_error(std::string("no component ") + first[i].name);
+        const double a = first[i].molPercent;
+        const double b = second[i].molPercent;
+        composition.entries.push_back(measured(record, (a + b) / 2, 0.01, {a, b}, {a, b}));
     }
     composition.methaneIndex = 0;
     return composition;
 }
 
-CalcSettings at15And15(GostEdition edition) {
+// Two analyses that both found this gas.
+Composition twoAnalysesOf(const std::vector<Fraction>& gas) {
+    return twoAnalysesOf(gas, gas);
+}
+
+CalcSettings settingsAt(GostEdition edition, int32_t indexCombustT, int32_t indexMeasurT) {
     CalcSettings settings;
     settings.gostEdition = edition;
-    settings.indexCombustT = 1;  // 15 °C
-    settings.indexMeasurT = 1;   // 15 °C
+    settings.indexCombustT = indexCombustT;
+    settings.indexMeasurT = indexMeasurT;
     return settings;
+}
+
+CalcSettings at15And15(GostEdition edition) {
+    return settingsAt(edition, 1, 1);  // 1 is 15 °C in both lists
+}
+
+// A reference temperature the settings offer. The 2016 tables have a 15.55 °C column between
+// 15 and 20 °C, so from 20 °C on the column is not the index.
+struct Choice {
+    int32_t index;       // in the settings
+    std::size_t column;  // in the 2016 tables
+    double celsius;
+};
+const Choice kCombustionChoices[] = {{0, 0, 0}, {1, 1, 15}, {2, 3, 20}, {3, 4, 25}};
+const Choice kMeteringChoices[] = {{0, 0, 0}, {1, 1, 15}, {2, 3, 20}};
+
+// The slots of a record that come in a real and an ideal gas member: all but Z and M.
+using Basis = iso6976_2016::Properties;
+const struct SlotPair {
+    int real;
+    int ideal;
+    double Basis::*value;
+    double factor;
+} kSlotPairs[] = {
+    {P::kDReal, P::kDIdeal, &Basis::d, 1},
+    {P::kRhoReal, P::kRhoIdeal, &Basis::rho, 1},
+    {P::kHsMolReal, P::kHsMolIdeal, &Basis::HsMolar, 1},
+    {P::kHsMassReal, P::kHsMassIdeal, &Basis::HsMass, 1},
+    {P::kHsVolReal, P::kHsVolIdeal, &Basis::HsVol, 1},
+    {P::kWsReal, P::kWsIdeal, &Basis::Ws, 1},
+    {P::kHiMolReal, P::kHiMolIdeal, &Basis::HiMolar, 1},
+    {P::kHiMassReal, P::kHiMassIdeal, &Basis::HiMass, 1},
+    {P::kHiVolReal, P::kHiVolIdeal, &Basis::HiVol, 1},
+    {P::kWiReal, P::kWiIdeal, &Basis::Wi, 1},
+    {P::kHsVolKcalReal, P::kHsVolKcalIdeal, &Basis::HsVol, gost31369::kKcalPerMJ},
+    {P::kHiVolKcalReal, P::kHiVolKcalIdeal, &Basis::HiVol, gost31369::kKcalPerMJ},
+    {P::kWsKcalReal, P::kWsKcalIdeal, &Basis::Ws, gost31369::kKcalPerMJ},
+    {P::kWiKcalReal, P::kWiKcalIdeal, &Basis::Wi, gost31369::kKcalPerMJ},
+};
+
+// Every slot of `record` is what ISO 6976:2016 gives for this analysis at the columns t1 and t2.
+void expectCalculated(const PhysChemParam& record, const Composition& composition,
+                      std::size_t analysis, std::size_t t1, std::size_t t2) {
+    std::vector<std::pair<const iso6976_2016::Component*, double>> gas;
+    for (const CompositionEntry& e : composition.entries) {
+        const iso6976_2016::Component* constants = shipped2016().find(e.name);
+        ASSERT_NE(constants, nullptr) << e.name;
+        gas.emplace_back(constants, e.slots[analysis].normC / 100);
+    }
+    const iso6976_2016::GasProperties expected = iso6976_2016::calculate(gas, t1, t2);
+    const auto expectSlot = [&record](int slot, double value) {
+        EXPECT_NEAR(record[slot], value, 1e-10 * value) << "slot " << slot;
+    };
+    expectSlot(P::kZ, expected.real.Z);
+    expectSlot(P::kM, expected.real.M);
+    for (const SlotPair& pair : kSlotPairs) {
+        expectSlot(pair.real, (expected.real.*pair.value) * pair.factor);
+        expectSlot(pair.ideal, (expected.ideal.*pair.value) * pair.factor);
+    }
 }
 
 TEST(Gost2021Edition, AnnexDExampleOneThroughTheRunsStep) {
@@ -114,6 +190,9 @@
         EXPECT_EQ(printed(result.perAnalysis[0][c.slot], c.decimals), c.value) << c.clause;
         EXPECT_EQ(printed(result.mean[c.slot], c.decimals), c.value) << c.clause << " (mean)";
     }
+    // Every slot of both records, beside the printed ones.
+    for (std::size_t analysis = 0; analysis < 2; ++analysis)
+        expectCalculated(result.perAnalysis[analysis], composition, analysis, 1, 1);
     // The kcal companions follow the MJ values as in the 2008 edition.
     EXPECT_DOUBLE_EQ(result.mean[P::kHsVolKcalReal],
                      result.mean[P::kHsVolReal] * gost31369::kKcalPerMJ);
@@ -138,12 +217,71 @@
                     {&shipped2016(), &problems});
     EXPECT_TRUE(problems.entries().empty());
     EXPECT_NE(by2008.mean[P::kHsMolReal], by2021.mean[P::kHsMolReal]);
+    expectCalculated(by2021.mean, composition, 0, 1, 1);  // identical analyses: mean = record
     // ISO 6976:1995 methane at 15 °C, 891.56 kJ/mol, against 891.51 in 2016: the 2008 result is
     // the sum over the components table's own values.
     double hs = 0;
     for (const CompositionEntry& e : composition.entries)
         hs += e.avC / 100 * e.component->HsMolar[2];  // column 2: 15 °C
     EXPECT_DOUBLE_EQ(by2008.mean[P::kHsMolReal], hs);
+}
+
+TEST(Gost2021Edition, EveryReferenceTemperatureReadsItsOwnColumn) {
+    const Composition composition = twoAnalysesOf(kExampleOne, kSecondAnalysis);
+    for (const Choice& combustion : kCombustionChoices) {
+        for (const Choice& metering : kMeteringChoices) {
+            SCOPED_TRACE(printed(combustion.celsius, 0) + " / " + printed(metering.celsius, 0));
+            EXPECT_EQ(iso6976_2016::kCombustionTemperatures[combustion.column],
+                      combustion.celsius);
+            EXPECT_EQ(iso6976_2016::kMeteringTemperatures[metering.column], metering.celsius);
+            CalcSettings settings =
+                settingsAt(GostEdition::Gost2021, combustion.index, metering.index);
+            const ReferenceTemperaturesC chosen = chosenReferenceTemperatures(settings);
+            EXPECT_EQ(chosen.combustion, combustion.celsius);
+            EXPECT_EQ(chosen.metering, metering.celsius);
+
+            PhysChemResult result;
+            ProblemList problems;
+            computePhysChem(result, composition, 2, settings, shippedComponents(),
+                            {&shipped2016(), &problems});
+            EXPECT_TRUE(problems.entries().empty());
+            ASSERT_EQ(result.perAnalysis.size(), 2u);
+            for (std::size_t analysis = 0; analysis < 2; ++analysis)
+                expectCalculated(result.perAnalysis[analysis], composition, analysis,
+                                 combustion.column, metering.column);
+        }
+    }
+}
+
+// -1 and 4 are outside both lists: 25 °C and 20 °C, written back as the indices 3 and 2.
+TEST(Gost2021Edition, AnIndexOutsideItsListGives25And20) {
+    const Composition composition = twoAnalysesOf(kExampleOne);
+    for (int32_t outside : {-1, 4}) {
+        CalcSettings settings = settingsAt(GostEdition::Gost2021, outside, outside);
+        PhysChemResult result;
+        ProblemList problems;
+        computePhysChem(result, composition, 2, settings, shippedComponents(),
+                        {&shipped2016(), &problems});
+        EXPECT_EQ(settings.indexCombustT, 3) << outside;
+        EXPECT_EQ(settings.indexMeasurT, 2) << outside;
+        expectCalculated(result.perAnalysis[0], composition, 0, 4, 3);
+    }
+}
+
+TEST(Gost2021Edition, TheMeanAndTheRangeComeFromBothAnalyses) {
+    const Composition composition = twoAnalysesOf(kExampleOne, kSecondAnalysis);
+    CalcSettings settings = at15And15(GostEdition::Gost2021);
+    PhysChemResult result;
+    ProblemList problems;
+    computePhysChem(result, composition, 2, settings, shippedComponents(),
+                    {&shipped2016(), &problems});
+    for (int s = 0; s < P::kSlotCount; ++s) {
+        const double first = result.perAnalysis[0][s];
+        const double second = result.perAnalysis[1][s];
+        EXPECT_DOUBLE_EQ(result.mean[s], (first + second) / 2) << "slot " << s;
+        EXPECT_DOUBLE_EQ(result.range[s], std::abs(first - second)) << "slot " << s;
+    }
+    EXPECT_GT(result.range[P::kM], 0);
 }
 
 // A component the 2016 table lacks is registered under the analysis as a component missing from
@@ -174,8 +312,10 @@
     PhysChemResult expected;
     ProblemList none;
     computePhysChem(expected, rest, 2, settings, shippedComponents(), {&shipped2016(), &none});
-    for (int s = 0; s < P::kSlotCount; ++s)
+    for (int s = 0; s < P::kSlotCount; ++s) {
         EXPECT_DOUBLE_EQ(result.perAnalysis[0][s], expected.perAnalysis[0][s]) << "slot " << s;
+        EXPECT_DOUBLE_EQ(result.perAnalysis[1][s], expected.perAnalysis[1][s]) << "slot " << s;
+    }
 
     PhysChemResult withoutTable;
     ProblemList all;
@@ -183,6 +323,7 @@
     EXPECT_EQ(all.entries().size(), withAir.size());
     for (int s = 0; s < P::kSlotCount; ++s) {
         EXPECT_TRUE(isAbsent(withoutTable.perAnalysis[0][s])) << "slot " << s;
+        EXPECT_TRUE(isAbsent(withoutTable.perAnalysis[1][s])) << "slot " << s;
         EXPECT_EQ(withoutTable.mean[s], 0) << "slot " << s;
     }
 }
